A sync can be refused with the message that the account is being synchronised at another workstation when nobody is synchronising. Checking whether an account is in use takes the account's lock for a moment, so a sync starting in that moment mistakes the check for a running sync. Two simultaneous checks can mislead each other the same way, and an interrupted run then counts as still under way. A momentary hold by such a check should lead to neither result. A lock that stays held must still be refused with the same message, after a barely noticeable delay at most.

`AccountInUse` has no passive way to ask whether the lock is held. It calls `InstanceLock::TryAcquire` on `files.lock` and compares the result with `nullptr`. When the lock is free, the check itself becomes the holder until the temporary pointer is destroyed at the end of the return statement. During that short time the check looks to everyone else exactly like a sync.

`LockAccountFiles` makes a single `TryAcquire` call and treats a null result as proof that another sync is running, so it throws the `Exception` saying the account is in use at another workstation. The history command and the history dialog call `AccountInUse` when the newest run has no recorded end. That is the situation after an interrupted run, when a user is likely to look at the history and start a new sync. The two can therefore meet, and the user is told to wait for a sync that does not exist.

The same confusion exists between two checks. If two workstations look at the same interrupted run at once, one of them gets null from its only `TryAcquire` call and `AccountInUse` returns true. The caller then takes the interrupted run for one that is still under way.

What separates the two kinds of holder is how long they hold the lock. A check frees it immediately, while a sync keeps it for its whole run. I therefore ask again after a short pause and only believe a null result that persists. The alternative is to have a check identify itself in the lock file, but that needs a note that other workstations can read reliably over a share, and older installations would not write it. Repeating the attempt needs no change to the file or to the public functions. I put the loop in one local helper, `AcquirePastLooks`, because both functions need the same behaviour with a different number of tries.

Suppose a check takes the lock just before a sync asks for it and keeps it for 20 ms. Today the sync's only attempt returns null and the sync is refused. With five tries and a pause of 50 ms, the first attempt returns null, the second one about 50 ms later gets the lock, and the sync goes on. If a real sync holds the lock throughout, the attempts at roughly 0, 50, 100, 150 and 200 ms all return null, and the same `Exception` follows about 200 ms later than today. When the lock is free at the first attempt, there is no pause at all.

For `AccountInUse` I use only two tries. The window probably calls it on its own thread, so the wait should stay small, and here it is one pause of 50 ms. There is a second reason: the caller reads the history before it asks about the lock. If a run ends between those two steps, the answer is false although the run finished properly. That gap exists today, and a longer wait would widen it further, so one extra attempt is a reasonable balance.

Errors must not be repeated or hidden. `TryAcquire` raises `EInOutError` when the lock file cannot be opened, and waiting does not cure a write-protected folder. The helper catches nothing, so the exception leaves it on the attempt that raised it. `LockAccountFiles` still wraps it in its explanation, and `AccountInUse` still returns false. The helper's last attempt returns without sleeping, so the final null is not delayed by a useless pause.

A test should hold the lock through `InstanceLock::TryAcquire` with `Reach::kEveryMachine`, release it from a second thread after about 20 ms, and expect `LockAccountFiles` to return a lock. A second test should keep the lock held and expect the unchanged `Exception`, with `AccountInUse` returning true. Null is also the documented result when the holder is in the same process, so one test process is enough. The sleep needs `<chrono>` and `<thread>`, both from the standard library.

@@ -1,4 +1,7 @@
 #include "kept/account_files.h"
+
+#include <chrono>
+#include <thread>
 
 #include "kept/mobile_base.h"
 #include "import/import_journal.h"
@@ -8,6 +11,30 @@
 #include "util/w1252.h"
 
 namespace kelvanor {
+
+namespace {
+
+// AccountInUse holds the lock for a moment to find out whether it is free. Whoever
+// asks in that moment is refused as if a sync ran; only a sync still holds the
+// lock a little later. So a refusal is believed after this many tries: a sync
+// can wait a little, a look at the history should answer at once.
+constexpr int kTriesForSync = 5;
+constexpr int kTriesForLook = 2;
+constexpr std::chrono::milliseconds kPauseBetweenTries{50};
+
+// Takes the lock at `path`, asking up to `tries` times with a pause between.
+// Null when every try found it held. What TryAcquire raises passes on at
+// once: waiting does not make a folder writable.
+std::unique_ptr<InstanceLock> AcquirePastLooks(const std::string& path, int tries) {
+  for (int attempt = 1;; ++attempt) {
+    std::unique_ptr<InstanceLock> lock =
+        InstanceLock::TryAcquire(path, InstanceLock::Reach::kEveryMachine);
+    if (lock != nullptr || attempt >= tries) return lock;
+    std::this_thread::sleep_for(kPauseBetweenTries);
+  }
+}
+
+}  // namespace
 
 AccountFiles AccountFilesOf(const std::string& databasePath, const std::string& account) {
   AccountFiles files;
@@ -32,7 +59,7 @@
   }
   std::unique_ptr<InstanceLock> lock;
   try {
-    lock = InstanceLock::TryAcquire(files.lock, InstanceLock::Reach::kEveryMachine);
+    lock = AcquirePastLooks(files.lock, kTriesForSync);
   } catch (const EInOutError& e) {
     // A write-protected share: without the journal beside the database no
     // import could tell what another workstation already took.
@@ -43,6 +70,7 @@
         W1252(" Kelvanor braucht dort Schreibrecht für die Sperre, das Importjournal und "
               "die Vergleichsbasis des Kontos. Es wurde nichts übernommen."));
   }
+  // Held at every try: by a sync, not by a passing look of AccountInUse.
   if (lock == nullptr) {
     throw Exception(
         "Das Konto " + account +
@@ -60,7 +88,9 @@
 bool AccountInUse(const AccountFiles& files) {
   if (!FileExists(files.lock)) return false;
   try {
-    return InstanceLock::TryAcquire(files.lock, InstanceLock::Reach::kEveryMachine) == nullptr;
+    // Another workstation may be taking the same look just now; its hold is
+    // over by the second try, that of a run is not.
+    return AcquirePastLooks(files.lock, kTriesForLook) == nullptr;
   } catch (const std::exception&) {
     return false;
   }
